While a Corvina of this user is running, a later launch hands its files to the existing window and ends, so there is no way to ask for a second window, for example to compare two songs. Please add a `--new-window` command-line option that opens a separate window playing only the files named with it. The extra window should not open exactly on the template's place, where it would cover the first one. When no Corvina is running, the option should act like an ordinary launch. Launches without it stay as they are; a file literally called `--new-window` then needs a path such as `./--new-window`.

RunCorvina turns the whole command line into files with CommandLineFiles, tries to take the lock through SingleInstance, and returns 0 as soon as HandOver succeeds. The only launch that gets a window of its own while another one runs is the one whose HandOver fails. That is a fallback for an unreachable instance, and a user cannot ask for it. The need therefore comes from a decision that depends only on the lock and the socket, and never on what the launch wants.

The command line has no place for such a wish either. Everything after the program name goes to CommandLineFiles, whose contract is to return absolute paths, so an option would probably come out as a path to a file that does not exist. The option has to be taken out before that call, and the answer has to travel together with the file list. I put both in a small LaunchRequest, filled by ParseLaunch, so that RunCorvina reads one value.

QCommandLineParser would be the obvious library tool, but it treats every argument with a leading dash as an option and complains about those it does not know. Today a song whose name starts with a dash simply goes through as a file name, and I want that to stay. ParseLaunch therefore compares each argument with the one exact text and passes everything else on in its order. It also keeps the first argument whatever it says, because CommandLineFiles expects the program name there. The cost is that a bare `--new-window` is no longer a file name; `./--new-window` does not match the text and still reaches CommandLineFiles.

The lock needs some thought. I could skip TakeLock when the option is given, but then a launch with the option that happens to be the only Corvina would never listen, and the next ordinary launch would take the lock and open a second window that nobody asked for. So TakeLock is called in both cases. If the lock is free, the launch is the first one and behaves like any first launch, including Listen and Mpris. Only when the lock is already held does the option matter, and that is what the `extra` flag expresses.

Take a launch from the folder /music with the arguments `corvina --new-window a.mod` while another Corvina is running. Under the present lines `files` probably holds /music/--new-window and /music/a.mod, HandOver sends both to the running window, and this process returns 0. Under the new lines ParseLaunch keeps `corvina` and `a.mod`, so `launch.files` holds only /music/a.mod and `ownWindow` is true. TakeLock fails, `extra` becomes true, HandOver is not called, and the new window opens a.mod itself. Without the option, `extra` is false and the condition reduces to the present one.

Position is the second part. PlaceFromTemplate computes one fixed place from the template and the available area of the primary screen, so an extra window would open exactly on top of a first window that has not been moved, and it could look as if nothing had happened. I give the function a shift in pixels that goes to the right and upwards. Upwards is the right direction because the template measures y from the bottom of the screen, so a downward shift could push the lower edge out of the available area.

As an example, assume an available area of 1920 by 1080 pixels starting at 0, 0 and a template rectangle with x 10, y 10 and cy 200. At DIALOG_UNIT_PIXELS, which is 2, the present place is x 20 and y 660. With a shift of 24 the extra window goes to x 44 and y 636. The existing std::max calls still apply after the shift, so on a low screen the window stops at the top of the area. A shift of 0 gives the present numbers.

I pass the shift only for `extra`, not for every window without the lock. The launch that falls back because HandOver failed keeps its present place, since nobody asked for that to change. A second extra window lands on the place of the first extra one; stepping further would require counting the running windows, which the lock cannot tell us, and I do not think that is worth a new mechanism here.

Media keys stay with the window that took the lock, because Mpris is still created only under `first`. That is sensible, as two processes cannot both own the same service name. However, the comment there speaks of the one window of this user, which is no longer accurate, so it has to name the lock holder instead. The comment above the lock changes for the same reason. Settings are shared between the two processes, so the window that stores a value last probably wins; the existing fallback window should already behave that way.

A test should pin down four launches: the option with a running instance opens a second window and leaves the first one's play list alone; the option with no running instance takes the lock and receives the files of a later ordinary launch; no option with a running instance still returns 0; and the option placed after a file name works just as it does before one. The option without any file deserves a check too: it should open an empty extra window instead of raising the running one.

@@ -36,6 +36,10 @@
 constexpr unsigned kBeepHz = 60;
 constexpr unsigned kBeepMs = 100;
 
+// An extra window opens this many pixels to the right of and above its template's place, so
+// that it does not hide the window that is already there.
+constexpr int kExtraWindowShift = 24;
+
 // Qt ends the process on a fatal message, e.g. when no display can be opened: start-up turns
 // that into its own failure exit.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -69,6 +73,30 @@
   std::vector<std::string> paths;
   for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
   return paths;
+}
+
+// What a launch asks for on its command line.
+struct LaunchRequest {
+  QStringList files;       // absolute paths, in the order given
+  bool ownWindow = false;  // --new-window: a window of its own, even when a Corvina already runs
+};
+
+// Takes --new-window out of `arguments`, wherever it stands after the program name. Every other
+// argument is a file, also one that starts with a dash.
+LaunchRequest ParseLaunch(const QStringList& arguments) {
+  const QString newWindow = QStringLiteral("--new-window");
+  LaunchRequest request;
+  QStringList remaining;
+  for (const QString& argument : arguments) {
+    // The first argument is the program name and stays in any case.
+    if (!remaining.isEmpty() && argument == newWindow) {
+      request.ownWindow = true;
+    } else {
+      remaining.push_back(argument);
+    }
+  }
+  request.files = CommandLineFiles(remaining);
+  return request;
 }
 
 std::unique_ptr<QSocketNotifier> CloseOnSignals(MainWindow& window) {
@@ -82,14 +110,15 @@
   return notifier;
 }
 
-// The window's place from its template: x from the left, y from the bottom of the screen.
-void PlaceFromTemplate(QWidget& window) {
+// The window's place from its template: x from the left, y from the bottom of the screen, then
+// `shift` pixels to the right and upwards.
+void PlaceFromTemplate(QWidget& window, int shift) {
   const res::DialogTemplate* t = res::FindDialogTemplate(res::DLG_MAIN);
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (t == nullptr || screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  const int x = area.left() + t->rect.x * DIALOG_UNIT_PIXELS;
-  const int y = area.bottom() + 1 - (t->rect.y + t->rect.cy) * DIALOG_UNIT_PIXELS;
+  const int x = area.left() + t->rect.x * DIALOG_UNIT_PIXELS + shift;
+  const int y = area.bottom() + 1 - (t->rect.y + t->rect.cy) * DIALOG_UNIT_PIXELS - shift;
   window.move(std::max(area.left(), x), std::max(area.top(), y));
 }
 
@@ -121,11 +150,14 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("corvina"));
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // One window per user: a Corvina already running gets this launch's files.
-  const QStringList files = CommandLineFiles(QCoreApplication::arguments());
+  // One window per user unless the launch asks for its own: a Corvina already running gets this
+  // launch's files. The lock is tried in either case, so that a window that finds no other one
+  // running is the one later launches reach.
+  const LaunchRequest launch = ParseLaunch(QCoreApplication::arguments());
   SingleInstance instance;
   const bool first = instance.TakeLock();
-  if (!first && instance.HandOver(files)) return 0;
+  const bool extra = !first && launch.ownWindow;
+  if (!first && !extra && instance.HandOver(launch.files)) return 0;
   // One that holds the lock but cannot be reached leaves this launch a window of its own.
 
   QtMessageFrontEnd boxes;
@@ -150,16 +182,16 @@
   }
   window->OnClosed([] { QCoreApplication::quit(); });
   const auto signalNotifier = CloseOnSignals(*window);
-  PlaceFromTemplate(*window);
+  PlaceFromTemplate(*window, extra ? kExtraWindowShift : 0);
   window->show();
-  // Media keys and desktop applets: only the one window of this user offers them.
+  // Media keys and desktop applets: only the window that holds the lock offers them.
   std::unique_ptr<Mpris> mpris;
   if (first) {
     instance.Listen([&window](const QStringList& paths) { window->OpenFiles(ToPaths(paths)); });
     mpris = std::make_unique<Mpris>(*window);
     window->OnStateChanged([&mpris] { mpris->Refresh(); });
   }
-  if (!files.isEmpty()) window->OpenFiles(ToPaths(files));
+  if (!launch.files.isEmpty()) window->OpenFiles(ToPaths(launch.files));
 
   // 9. The event loop, until the window has closed.
   QApplication::exec();
